The tests for the video card modes screen state that losing activation does not close it, but only key presses are tried. Cover another program taking the focus and giving it back, so that a screen which vanishes or stops answering then gets caught.

The comment above KeysDoNotCloseIt makes two claims: no key closes the screen, and no loss of activation closes it either. The test under it is named for keys, and the second claim has no check there. If the screen ever began to unload itself when its window loses the focus, that comment would be wrong and KeysDoNotCloseIt would not notice. I want the second claim to have a test of its own.

The headless platform accepts any Event through push, and EventKind already has FocusLost and FocusGained, so the test can produce exactly what the desktop reports. I prefer this to focus_window, which brings a window to the front: here the focus goes to another program, which has no window on the headless platform. The event has to carry the window that hosts the screen, so a small fixture helper takes hWnd from the loaded form, pushes the event and calls run_for(0), as the tests do after other input.

With FocusLost, the expected result is that modes() still returns the same form, that the form is visible and that the hub stays disabled. With FocusGained, the form must again be the same one and visible. Comparing with the reference from open_modes is stricter than a null check, and ASSERT_EQ stops the test before it uses a form that is gone. I leave ActiveForm out of the checks, because what it holds while another program has the focus is the runtime's decision and not part of this claim.

Staying up is not enough if the screen no longer responds, so the test ends with a click on cmdCancel. After that click modes() must be null and the hub enabled. The form declares no Form_Deactivate of its own, so the program as it stands should satisfy all of this. The shared comment also has to be divided, so that each test carries only the claim it checks.

@@ -23,6 +23,11 @@
         return *app.loaded_form<frmChangeResolution>();
     }
     frmChangeResolution* modes() { return app.loaded_form<frmChangeResolution>(); }
+    // The desktop takes the focus from the screen's window, or gives it back.
+    void focus_event(EventKind kind) {
+        platform.push({.kind = kind, .window = modes()->hWnd()});
+        app.run_for(0);
+    }
     Colour pixel(int x, int y) { return platform.screen().at(x, y); }
     int count_in(Rect r, Colour c) {
         int n = 0;
@@ -162,8 +167,22 @@
     }
 }
 
-// The hub is disabled and minimised while the screen is shown; no key and no loss of
-// activation closes the screen.
+// Another program taking the focus does not close the screen, and it answers afterwards.
+TEST_F(ModesScreenTest, LosingTheFocusDoesNotCloseIt) {
+    frmChangeResolution& screen = open_modes();
+    focus_event(EventKind::FocusLost);
+    ASSERT_EQ(modes(), &screen);
+    EXPECT_TRUE(screen.Visible());
+    EXPECT_FALSE(main().Enabled());
+    focus_event(EventKind::FocusGained);
+    ASSERT_EQ(modes(), &screen);
+    EXPECT_TRUE(screen.Visible());
+    click(screen.cmdCancel);
+    EXPECT_EQ(modes(), nullptr);
+    EXPECT_TRUE(main().Enabled());
+}
+
+// The hub is disabled and minimised while the screen is shown; no key closes the screen.
 TEST_F(ModesScreenTest, KeysDoNotCloseIt) {
     open_modes();
     EXPECT_FALSE(main().Enabled());
